The conversion tests check single pixels only as integers. Reading or writing one pixel as bytes, asking for a format's pixel size, converting an image to its own format and converting to DXT1 are all untested, so a swapped byte order or a lossy copy could go unnoticed. Please extend the tests so that the known values and the 16-bit sweep also cover pixels as stored bytes. Pixel sizes should be pinned for the image formats. Same-format conversion should keep its bytes, and DXT1 should show the right block size, colours and transparency threshold.

ImageConvert.h offers two views of a single pixel. PackArgb and UnpackToArgb treat it as an integer, while ReadPixelArgb and WritePixelArgb treat it as bytes in memory. ImageBytesPerPixel joins the two by giving the number of bytes. The present checks on single pixels compare only the integer view, so the byte view has no direct expectations at all.

The gap matters because the header makes a precise promise: the packed value is the little-endian value of the pixel's bytes. Code that walks a surface probably relies on the byte functions for each pixel, so a mistake there would damage whole images even while PackArgb stays correct. A failing image test would then say little about which function is wrong.

Take grey in R5G6B5, with the packed value 0x8410. The present table checks that UnpackToArgb gives 0xFF848284 for it. Suppose ReadPixelArgb took the high byte first. The stored bytes 10 84 would be read as 0x1084, which holds red 2, green 4 and blue 4 and widens to 0xFF101021. Under the present lines nothing in the table notices this. Under the new lines the same row also reads the bytes 10 84 and expects 0xFF848284, so it fails and names the format and the packed value.

I reuse the existing tables and do not write a second set for bytes. Each row already holds the format, the ARGB value and the packed value, and the expected bytes follow from the packed value and the pixel size. A separate table would repeat the same constants and could drift away from the first. The check also sits directly beside the integer check, so a failure of one without the other shows at once whether the arithmetic or the byte order is at fault.

Two small helpers support this. LittleEndianBytes splits a packed value into a given number of bytes by shifting, without calling the module, so the expected order is independent of the code under test. WrittenBytes makes a buffer of exactly one pixel, calls WritePixelArgb and returns the result. It fills the buffer with 0xCD first, because a zeroed buffer would hide a byte that is never written whenever the expected byte is zero. For example, red in R5G6B5 is 0xF800, whose first byte is 00.

Both helpers are sized by ImageBytesPerPixel, and that creates a trap. If the function wrongly returned 0, the written and expected vectors would both be empty and would compare equal. The pixel sizes therefore need a test of their own with literal numbers: 2 for the formats in kNarrowFormats and for L6V5U5, 3 for R8G8B8, and 4 for A8R8G8B8 and X8R8G8B8. The header also promises 0 for DXT1 and for formats that are not image formats, so I pin DXT1, D16 and D3DFMT_UNKNOWN. D16 is a useful case because its name suggests two bytes, yet it is not an image format.

In the sweep, each value can be stored in a two-byte array and read with ReadPixelArgb, and the result must match UnpackToArgb. I use a plain array there and not the vector helper, since the loop visits up to 65536 values per format and has no need for an allocation each time. The reading mismatches get a counter of their own, separate from the round-trip counter. A broken format still gives at most one failure per kind of error, and the message says whether the byte reading is to blame.

The table of unpacked values has no row for R8G8B8, the only format with three bytes per pixel. A reader that handles only two and four bytes could pass all of its rows. I add a row where 0x123456 reads as 0xFF123456, which covers the three-byte read and the rule that formats without alpha read as opaque. I also add A8R8G8B8 with 0x00123456, which must come back unchanged and so show that a stored alpha of zero is not replaced by 0xFF.

The R8G8B8 image in the conversion test is a good place to check where a pixel sits. With three bytes per pixel, the second pixel starts at byte 3, and reading that slice must give 0xFF0000FF, the blue that went in. The present lines check the size of 12 and the fully decoded image, but they do not check the position of a single pixel. The size check has to become fatal there, because the slice is only valid if the buffer really is long enough.

Conversion to the same format is documented as a copy, and L6V5U5 can tell a copy from a round trip. The stored bytes 10 00 hold the U level -16, which unpacks to the same red as -15 and would pack back as 0x11. If ConvertImage decoded and encoded again, the result would be 11 00. The new test expects 10 00, so it accepts only a real copy. Formats in which every value survives the trip through ARGB could not show the difference.

For DXT1 I use an image of 8 by 4 pixels, which is exactly two blocks. At eight bytes per block, the surface must hold 16 bytes. I choose full blocks on purpose: a partial block raises the question of how an encoder fills the missing pixels, and the header does not settle that. Pinning it would tie the test to an implementation detail.

Block compression is lossy in general, so exact colours need care. Pure red and pure blue are exact in R5G6B5, the form in which DXT1 stores its block colours, and each block contains a single colour. The opaque pixels can therefore be expected as 0xFFFF0000 in the left block and 0xFF0000FF in the right one. This also catches swapped channels and blocks stored in the wrong order, while a gradient would force me to choose a tolerance without a firm basis.

The transparency rule says that alpha below 128 becomes transparent, so the test puts its values on both sides of that limit. The ordinary pixels carry alpha 0x80 and must read back with alpha 0xFF, while one pixel in the right block carries 0x7F and must read back with alpha 0. For that pixel I check only the alpha, because the header says nothing about the colour of a transparent pixel. A comparison written as "128 or below" would fail on the other 31 pixels.

The rest is upkeep. The opening comment describes how pixels and images travel through the tests and what the tests share, so it has to mention the byte checks, the image that does not start from ARGB, and the two helpers. The helpers keep no state, so the tests can still run in any order. I also include the standard headers for the fixed-width integers and for spans directly, since the file now leans on both more heavily. The existing expectations keep their values, and only the test program changes.

@@ -1,13 +1,16 @@
 /*
  * Checks pixel packing and image conversion against exact expected values. Single pixels go
  * through PackArgb and UnpackToArgb, first by a full sweep of 16-bit values and then by tables of
- * known results in each direction. Whole images start from a small ARGB array given to
- * Image::FromArgb, pass through ConvertImage and are read back as raw bytes or ARGB. The last test
- * covers arguments that must be refused, with the status expected for each. The tests share only a
- * constant format table, so they can run in any order.
+ * known results in each direction; the same pixels are also read or written as bytes. Most whole
+ * images start from a small ARGB array given to Image::FromArgb, pass through ConvertImage and are
+ * read back as raw bytes or ARGB. The last test covers arguments that must be refused, with the
+ * status expected for each. The tests share only a constant format table and two helpers that keep
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/ImageConvert.h"
@@ -28,16 +31,40 @@
     {D3DFMT_A4R4G4B4, 0xFFFF, 0}, {D3DFMT_X4R4G4B4, 0x0FFF, 0xF000},
 };
 
+// The low `count` bytes of a packed value, lowest first, which is how a pixel lies in memory.
+std::vector<std::uint8_t> LittleEndianBytes(std::uint32_t packed, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
+    }
+    return bytes;
+}
+
+// What WritePixelArgb leaves in a buffer of exactly one pixel. The buffer starts as 0xCD, so a
+// byte that is never written doesn't pass for a zero.
+std::vector<std::uint8_t> WrittenBytes(D3DFORMAT format, std::uint32_t argb) {
+    std::vector<std::uint8_t> pixel(ImageBytesPerPixel(format), 0xCD);
+    WritePixelArgb(format, argb, pixel);
+    return pixel;
+}
+
 TEST(ImageConvertTest, EveryNarrowValueSurvivesATripThroughArgb) {
     for (const NarrowFormat& f : kNarrowFormats) {
         int mismatches = 0;
+        int readMismatches = 0;
         for (std::uint32_t packed = 0; packed <= 0xFFFF; ++packed) {
             // Values with an unused bit set are skipped, since packing writes those bits as ones
             // whatever they were. X1R5G5B5 is therefore tried with 0x0000 to 0x7FFF only.
             if ((packed & ~f.usedBits) != 0) {
                 continue;
             }
-            std::uint32_t back = PackArgb(f.format, UnpackToArgb(f.format, packed));
+            std::uint32_t argb = UnpackToArgb(f.format, packed);
+            const std::uint8_t stored[] = {static_cast<std::uint8_t>(packed),
+                                           static_cast<std::uint8_t>(packed >> 8)};
+            if (ReadPixelArgb(f.format, stored) != argb) {
+                ++readMismatches;
+            }
+            std::uint32_t back = PackArgb(f.format, argb);
             // For X1R5G5B5, 0x7C00 must come back as 0xFC00. Mismatches are counted so that a
             // broken format gives one failure, not thousands.
             if (back != (packed | f.unusedBits)) {
@@ -45,7 +72,23 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "format " << f.format;
-    }
+        EXPECT_EQ(readMismatches, 0) << "read from bytes, format " << f.format;
+    }
+}
+
+// The byte checks below size their buffers with ImageBytesPerPixel, so it is pinned on its own.
+TEST(ImageConvertTest, PixelSizesMatchTheFormats) {
+    for (const NarrowFormat& f : kNarrowFormats) {
+        EXPECT_EQ(ImageBytesPerPixel(f.format), 2u) << "format " << f.format;
+    }
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_L6V5U5), 2u);
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_R8G8B8), 3u);
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_A8R8G8B8), 4u);
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_X8R8G8B8), 4u);
+    // DXT1 stores blocks, and the other two are not image formats.
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_DXT1), 0u);
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_D16), 0u);
+    EXPECT_EQ(ImageBytesPerPixel(D3DFMT_UNKNOWN), 0u);
 }
 
 TEST(ImageConvertTest, KnownPackedValues) {
@@ -78,6 +121,9 @@
          }) {
         EXPECT_EQ(PackArgb(c.format, c.argb), c.packed)
             << std::hex << "format " << c.format << " argb " << c.argb;
+        // Written to memory, 0x8410 must land as 10 84.
+        EXPECT_EQ(WrittenBytes(c.format, c.argb), LittleEndianBytes(c.packed, ImageBytesPerPixel(c.format)))
+            << std::hex << "written as bytes, format " << c.format << " argb " << c.argb;
     }
 }
 
@@ -95,11 +141,16 @@
              Case{D3DFMT_R5G6B5, 0x8410, 0xFF848284}, Case{D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000},
              Case{D3DFMT_X1R5G5B5, 0x7C00, 0xFFFF0000}, Case{D3DFMT_A4R4G4B4, 0x8F80, 0x88FF8800},
              Case{D3DFMT_X8R8G8B8, 0x00123456, 0xFF123456}, Case{D3DFMT_L6V5U5, 0x000F, 0xFFFF8000},
+             Case{D3DFMT_R8G8B8, 0x123456, 0xFF123456},  // the only three-byte format
+             Case{D3DFMT_A8R8G8B8, 0x00123456, 0x00123456},
              Case{D3DFMT_L6V5U5, 0x0011, 0xFF008000},
              Case{D3DFMT_L6V5U5, 0x0010, 0xFF008000},  // -16 clamps to the lowest level
          }) {
         EXPECT_EQ(UnpackToArgb(c.format, c.packed), c.argb)
             << std::hex << "format " << c.format << " packed " << c.packed;
+        const std::vector<std::uint8_t> stored = LittleEndianBytes(c.packed, ImageBytesPerPixel(c.format));
+        EXPECT_EQ(ReadPixelArgb(c.format, stored), c.argb)
+            << std::hex << "read from bytes, format " << c.format << " packed " << c.packed;
     }
     // Every signed level but -16 survives the trip.
     for (std::uint32_t u = 0; u < 32; ++u) {
@@ -135,9 +186,49 @@
     Image rgb;
     ASSERT_EQ(ConvertImage(argb, D3DFMT_R8G8B8, rgb), ImageStatus::Ok);
     // Four pixels of three bytes, so the six-byte rows aren't padded to a multiple of four.
-    EXPECT_EQ(rgb.bytes().size(), 12u);
+    ASSERT_EQ(rgb.bytes().size(), 12u);
+    // The second pixel therefore starts at byte 3.
+    EXPECT_EQ(ReadPixelArgb(D3DFMT_R8G8B8, rgb.bytes().subspan(3, 3)), 0xFF0000FFu);
     // The third pixel went in as 0x00000000 and returns opaque, since R8G8B8 keeps no alpha.
     EXPECT_EQ(rgb.ToArgb(), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFF808080}));
+}
+
+TEST(ImageConvertTest, ConvertToTheSameFormatKeepsTheBytes) {
+    Image source;
+    ASSERT_EQ(Image::Create(D3DFMT_L6V5U5, 1, 1, source), ImageStatus::Ok);
+    ASSERT_EQ(source.bytes().size(), 2u);
+    // U level -16. A trip through ARGB would turn it into -15, stored as 0x11.
+    source.bytes()[0] = 0x10;
+    Image copy;
+    ASSERT_EQ(ConvertImage(source, D3DFMT_L6V5U5, copy), ImageStatus::Ok);
+    EXPECT_EQ(copy.format(), D3DFMT_L6V5U5);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.bytes().begin(), copy.bytes().end()),
+              (std::vector<std::uint8_t>{0x10, 0x00}));
+}
+
+TEST(ImageConvertTest, Dxt1KeepsPureColoursAndCutsAlphaAtHalf) {
+    // Two 4x4 blocks side by side, red then blue. Both colours are exact in R5G6B5, the form in
+    // which a block stores its colours, so they must come back unchanged.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 8 * 4; ++i) {
+        pixels.push_back(i % 8 < 4 ? 0x80FF0000 : 0x800000FF);
+    }
+    pixels[1 * 8 + 5] = 0x7F0000FF;  // (5, 1) is just below half alpha
+    Image argb;
+    ASSERT_EQ(Image::FromArgb(8, 4, pixels, argb), ImageStatus::Ok);
+    Image blocks;
+    ASSERT_EQ(ConvertImage(argb, D3DFMT_DXT1, blocks), ImageStatus::Ok);
+    EXPECT_EQ(blocks.format(), D3DFMT_DXT1);
+    EXPECT_EQ(blocks.bytes().size(), 16u) << "eight bytes for each block";
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            if (x == 5 && y == 1) {
+                EXPECT_EQ(blocks.ArgbAt(x, y) >> 24, 0u) << "alpha 0x7F is transparent";
+                continue;
+            }
+            EXPECT_EQ(blocks.ArgbAt(x, y), x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageConvertTest, ConvertRefusesNonImageFormats) {
